When every write lane is busy and the record at the front of the queue belongs to a package that no lane is writing, the dispatcher stops. Records close behind it also wait, even if their own package is already on a lane that could take them, so that lane can run dry. Such records should go to their lane while the front waits. Records of one package must still be written in queue order, and a free lane must still go to the front. The search must stay cheap under a long backlog. Records of different packages may then be written in another order than they were pushed.

The dispatcher sleeps until `_CanDispatchFront` says that a request can go. That function reads only `m_queWriteRequest.front()` and walks the slots. It answers true when a slot has `uRefCount` 0 or already holds the front's package. Its own comment states the consequence: the front waits even when a later request could go. This is head-of-line blocking, and nothing in the slot logic requires it.

What has to be kept is narrower than the present rule. The records of one package must reach the lane in queue order, because the hash code relies on one package being on one lane at a time with its records in queue order. Between two different packages I see no such dependency in these lines. The strict queue order across packages is therefore stronger than what is needed, and it costs parallel work whenever packages are interleaved.

Take one lane whose slot holds package 5 with one job, and a queue for packages 6, 5, 6. Today the front is package 6, the slot has `uRefCount` 1 and `uFileIdx` 5, so the wait predicate is false. The second request for package 5 stays queued until the running job ends. After that, package 6 takes the slot, and the request for package 5 has to wait for the slot again. The lane alternates between the two packages, which probably also means more switching between package files.

With the new search, the same state gives a different answer. No slot is free, position 0 has package 6 and finds no slot, and position 1 has package 5 and finds slot 0. That request is taken, slot 0 goes to `uRefCount` 2, and the queue holds two requests for package 6. These wait until the slot is released and then go together on the same lane.

The second case to keep in view is a free slot. Let slot 0 hold package 3 with two jobs, let slot 1 be free, and let the queue hold packages 5 and 3. Both the present and the new code pick package 5, because a free slot can take any package and the front has waited longest. I make that test first in `FindDispatchable`, so overtaking happens only when no slot is free. It also keeps the usual case cheap, since the queue is not scanned at all then.

Order within a package follows from the direction of the scan. It starts at the front and returns the first request whose package has a slot in flight. Had an earlier request of the same package been in the queue, it would have matched first. So a request can pass requests of other packages, but not one of its own. I do not need a separate list per package to get this.

A queue per package would be the other obvious design, with the dispatcher choosing among packages instead of requests. It would need new state in the class, and the push path, the stop path and the emptiness checks would all have to deal with several queues. The present deque already holds the order I need, so searching it is the smaller and safer step.

The search runs inside the predicate, under `m_mtx`, whenever the dispatcher is woken. Scanning the whole backlog there could become expensive when many requests are queued, and pushing threads would wait for the same mutex. I therefore limit it to the first 64 requests, positions 0 to 63. A request at position 64 is not considered until something ahead of it leaves. If nothing within that range can go, the dispatcher waits as it does today.

The predicate and the pop have to agree on which request is meant. Both call `FindDispatchable` on the same queue and slots, and the lock is held from the successful predicate through the pop, so they get the same position. `_PopDispatchRequest` still checks that the position is valid and that `_TryOccupyPool` succeeds before it moves the request out. A failed check therefore leaves the queue as it was, just as now.

Taking a request from the middle means `erase` instead of `pop_front`. For a deque, the number of moves is bounded by the smaller of the elements before and after the erased one, so the look-ahead limit caps this at 63. The erased element has already been moved from, and the move assignment of `WriteRequest` is what closes the hole. Ownership of `pvData` therefore travels with each shifted request. At position 0 nothing needs shifting, and the effect is that of `pop_front`.

`_TryOccupyPool` has two loops that ask the same questions the search now asks: which slot has this package in flight, and which slot is free. I let it use the same two helpers, so the search and the occupation cannot drift apart. The preference stays as it is: the package's own slot first, then a free one. For a free slot the count goes from 0 to 1, and for a slot in use it rises by one, which matches the two separate assignments of today. The helpers are templates because the slot and request types are private to the class and can be deduced but not named outside it.

One cost remains, and I accept it. As long as packages in flight keep receiving requests within the look-ahead range, the front can be passed repeatedly. For a finite queue this ends, because each request taken shortens it and the slots are eventually released. While a build is still pushing, the limit on a package's size probably bounds the delay too. The index builder waits for all writes before it asks for a package's hash, so a changed order between packages should not reach its results.

Two comments need attention besides the code. The one in `_PopDispatchRequest` says that the front was found dispatchable, which would become false. The one at the wait in `_DispatchLoop` should say that a push can free the dispatcher even while the front is still blocked. At the hash feed I also state that overtaking does not touch the order inside a package, because that guarantee is what the line depends on.

A test should use one lane and push the records of several packages interleaved, then wait and compare each file byte for byte with its expected content. It should also ask for the written hash of each package, because a swapped pair of records would spoil it. Repeating this with more packages than lanes and with runs of more than 64 requests for one package covers the look-ahead limit. I would not assert a write order between packages, since it depends on how fast the lanes finish and is not something that callers are promised.

@@ -11,11 +11,69 @@
 #include "platform/PlatformFileUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
 namespace NSCorvane
 {
+
+namespace
+{
+
+// How many requests, counted from the front, are searched for one that can go. The search runs
+// under m_mtx whenever the dispatcher wakes, so it must stay short however long the queue is.
+constexpr size_t kDispatchLookAhead = 64;
+
+// The helpers are templates because the slot and request types are private to the allocator.
+
+// Index of the slot with jobs of the package in flight; the slot count when there is none.
+template <typename Slots>
+size_t FindPackageSlot(const Slots& vecSlots, uint32_t uFileIdx)
+{
+    size_t i = 0;
+    while (i < vecSlots.size() && (0 == vecSlots[i].uRefCount || vecSlots[i].uFileIdx != uFileIdx))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first slot without jobs; the slot count when every slot is taken.
+template <typename Slots>
+size_t FindFreeSlot(const Slots& vecSlots)
+{
+    size_t i = 0;
+    while (i < vecSlots.size() && 0 != vecSlots[i].uRefCount)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Queue position of the request to dispatch next; the queue length when none can go now.
+template <typename Queue, typename Slots>
+size_t FindDispatchable(const Queue& queRequests, const Slots& vecSlots)
+{
+    // A free slot takes any package, so the front, which has waited longest, goes first.
+    if (FindFreeSlot(vecSlots) < vecSlots.size())
+    {
+        return 0;
+    }
+    // Otherwise only a package in flight can go. The first match is the oldest request of its
+    // package, so records of one package never overtake each other.
+    const size_t uEnd = std::min(queRequests.size(), kDispatchLookAhead);
+    for (size_t i = 0; i < uEnd; ++i)
+    {
+        if (FindPackageSlot(vecSlots, queRequests[i].uFileIdx) < vecSlots.size())
+        {
+            return i;
+        }
+    }
+    return queRequests.size();
+}
+
+} // namespace
 
 // Builds through the move assignment below, so both ways of moving hand pvData over alike and
 // leave other without data to free.
@@ -166,23 +224,11 @@
     return true;
 }
 
+// True when the front can go or, while its package waits for a lane, a request close behind it
+// whose package is already in flight.
 bool PemCorvaneDiskAlloc::_CanDispatchFront() const
 {
-    if (m_queWriteRequest.empty())
-    {
-        return false;
-    }
-    // Only the front is considered: requests never overtake each other, so the front waits even
-    // when a later request could go.
-    const uint32_t uFileIdx = m_queWriteRequest.front().uFileIdx;
-    for (const WriteSlot& slot : m_vecSlots)
-    {
-        if (0 == slot.uRefCount || slot.uFileIdx == uFileIdx)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindDispatchable(m_queWriteRequest, m_vecSlots) < m_queWriteRequest.size();
 }
 
 // Runs under m_mtx. Example: slot 0 holds package 3 with two jobs, slot 1 is free; a request for
@@ -190,40 +236,35 @@
 bool PemCorvaneDiskAlloc::_TryOccupyPool(uint32_t uFileIdx, uint32_t& uPoolIdx, PemQueueTaskPool*& pPool)
 {
     // A package already in flight stays on its lane, so its records land in queue order.
-    for (size_t i = 0; i < m_vecSlots.size(); ++i)
-    {
-        WriteSlot& slot = m_vecSlots[i];
-        if (slot.uRefCount > 0 && slot.uFileIdx == uFileIdx)
-        {
-            ++slot.uRefCount;
-            uPoolIdx = static_cast<uint32_t>(i);
-            pPool = slot.pPool;
-            return true;
-        }
-    }
-    for (size_t i = 0; i < m_vecSlots.size(); ++i)
-    {
-        WriteSlot& slot = m_vecSlots[i];
-        if (0 == slot.uRefCount)
-        {
-            slot.uFileIdx = uFileIdx;
-            slot.uRefCount = 1;
-            uPoolIdx = static_cast<uint32_t>(i);
-            pPool = slot.pPool;
-            return true;
-        }
-    }
-    return false;
+    size_t uSlot = FindPackageSlot(m_vecSlots, uFileIdx);
+    if (uSlot == m_vecSlots.size())
+    {
+        uSlot = FindFreeSlot(m_vecSlots);
+    }
+    if (uSlot == m_vecSlots.size())
+    {
+        return false;
+    }
+    WriteSlot& slot = m_vecSlots[uSlot];
+    slot.uFileIdx = uFileIdx;
+    ++slot.uRefCount;
+    uPoolIdx = static_cast<uint32_t>(uSlot);
+    pPool = slot.pPool;
+    return true;
 }
 
 bool PemCorvaneDiskAlloc::_PopDispatchRequest(WriteRequest& req, uint32_t& uPoolIdx, PemQueueTaskPool*& pPool)
 {
     CORVANE_CHECK(!m_queWriteRequest.empty());
-    // The wait in _DispatchLoop found the front dispatchable under the same lock, so a slot is
-    // expected here.
-    CORVANE_CHECK(_TryOccupyPool(m_queWriteRequest.front().uFileIdx, uPoolIdx, pPool));
-    req = std::move(m_queWriteRequest.front());
-    m_queWriteRequest.pop_front();
+    // The wait in _DispatchLoop made the same search under the same lock, so a request and a slot
+    // for it are expected here.
+    const size_t uPos = FindDispatchable(m_queWriteRequest, m_vecSlots);
+    CORVANE_CHECK(uPos < m_queWriteRequest.size());
+    const auto itRequest = m_queWriteRequest.begin() + static_cast<std::ptrdiff_t>(uPos);
+    CORVANE_CHECK(_TryOccupyPool(itRequest->uFileIdx, uPoolIdx, pPool));
+    req = std::move(*itRequest);
+    // Shifts at most the overtaken requests; their order among themselves stays.
+    m_queWriteRequest.erase(itRequest);
     return true;
 }
 
@@ -271,7 +312,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mtx);
             // Woken by pushes, releases, failures and Stop; it returns on stop only once the queue
-            // is empty.
+            // is empty. A push can end the wait even while the front is blocked, when the new
+            // request is near the front and its package is in flight.
             m_cv.wait(lock, [this]() { return m_bStop || m_bWriteFailed.load() || _CanDispatchFront(); });
             if (m_bStop && m_queWriteRequest.empty())
             {
@@ -353,7 +395,8 @@
         pWritten = &m_mapWrittenHash[uFileIdx]; // map nodes stay where they are
     }
     // One package is on one lane at a time and its records come in queue
-    // order, so nothing else touches this entry now.
+    // order (only requests of different packages overtake each other), so
+    // nothing else touches this entry now.
     WrittenHash& written = *pWritten;
     // Example: the first record sits at kPackageHeadOffset with header size S and 100 data bytes;
     // uNextOffset becomes kPackageHeadOffset + S + 100, where the next record must start.
